The tests of pausing and resuming a level spell out the same steps and checks by hand. A pause has two halves, the pause panel and the time scale. Several checks in these tests look at the panel alone, so a level that shows the panel while time still runs would pass there. The loop that feeds input and runs frames is also written out again in more than one test. The pause button, back key and focus loss tests should share one way to run input frames and one check covering both halves. A failed check should report both values at the calling line.

The pause tests all ask one of two questions: is the level paused, or is it running normally? A paused level has its pause panel shown and `Time::timeScale()` at 0. A running level has the panel hidden and the scale at 1. Today each test answers this with a pair of expectations, `PanelShown(0)` and the time scale, written out again at each spot.

The repetition has already led to uneven checks. In `PauseActsAfterTheWaitAndResumeWaitsForTimeToRun`, the check after 0.05 s and the check after a lone "Resume" look at the panel only. In the back key test, the checks after each key release do the same, and so does the pad's first press. In the focus test, the final resume checks the panel and the stick but not the time scale.

A concrete case shows the cost. Suppose releasing Escape set the time scale back to 1 while leaving the pause panel up. The present check after the release is `EXPECT_TRUE(PanelShown(0))`, which is true, so that spot passes although the game runs behind the panel. With a check of both halves, the same state fails and the message reads "the pause panel is shown and the time scale is 1".

The second kind of repetition is input. `PressBack` injects a key, calls `BeginFrame` and runs a world frame. The back key test has a local lambda, `hold`, that does the same in a loop, and the focus test writes the pair once more. The order matters, because injected events are queued and take effect only at the next `BeginFrame`. That makes it worth stating once, so I add `InputFrames` to the fixture, and `PressBack` goes through it too.

For the state check I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` calls inside. A void helper would report its own line for every failure, and a reader would then need a `SCOPED_TRACE` at each call to learn which step went wrong. With an assertion result, `EXPECT_TRUE(Paused())` fails at the caller's line and still carries both observed values in its message.

`Paused` and `Running` must not be simple opposites. A shown panel with a scale of 1 is neither paused nor running, and `EXPECT_FALSE(Paused())` would accept it. So one function, `PauseIs(bool on)`, compares the panel with `on` and the scale with 0 or 1 accordingly, and the two named forms call it with true and false. The tests then use `EXPECT_TRUE` with either name, and a half-paused level satisfies neither.

The comparison of the scale stays exact. The present lines use `EXPECT_EQ` against `0.0f` and `1.0f`, and `PauseIs` uses `==` with the same constants. A tolerance would loosen the check for no gain, since these are values that are set, not computed. A slow-motion scale such as 0.5 fails both questions, as it does now wherever the scale is checked.

The focus tests need the same helpers, but `FocusLossTest` derives from `LevelTest`, next to `FlowControllerTest` and not under it. I could add a third fixture class for both to share, but it would hold almost everything `FlowControllerTest` holds. Deriving `FocusLossTest` from `FlowControllerTest` is enough. The fixture only gains protected helpers, and the parameter interface and the names of the test cases stay as they are.

In the focus test the expected state depends on the case, so it calls `PauseIs(c.pauses)` directly. For "ByDefault", where `pauses` is true, that asks for panel shown and scale 0, just as the two present expectations do. For "SwitchedOff" it asks for panel hidden and scale 1. The check that the stick is hidden exactly while paused is a separate fact and stays beside it.

The focus test makes its own `InputState` current before it injects anything, and `InputFrames` works on `InputState::Current()`, so the focus loss reaches the same object. The part where focus returns is different: it begins one input frame and then runs a whole second with `Seconds`, which does not begin further ones. I leave that as it stands, because replacing it with sixty input frames would change what the test exercises without making it simpler.

`PressBack` has a similar asymmetry. After the press it injects the release and calls `BeginFrame`, but it runs no world frame. Sending the release through `InputFrames` would look tidier, yet it would add a world frame before the caller's checks. I keep the release lines and share only the press, so the two presses in the back key test still run exactly one world frame each.

For the held key test I add `SetBackKey(bool down, int frames)` and `SetPadStart(bool down, int frames)`, which put the control down or up and then run input frames. The frame counts stay: 30 frames for a held key, 2 after a release, and 20 for the pad press that resumes. At a sixtieth of a second per frame, 30 frames are half a second, so the present comment remains true. The resume itself waits 0.1 s, about 6 frames, so 20 and 30 both leave room.

The checks that become stricter have to pass with the program as it is. Before a pause acts, time runs at 1, which the unpaused focus cases already confirm after building the level. While the pause lasts the scale is 0, or a lone "Resume" would have acted within its second. After a resume, the back key test already finds 1. The one state I have to avoid is the short wait inside a back key resume, when time probably runs again while the panel is still up, and none of the checks falls there.

What the tests should pin down is therefore what they pin down now, plus the missing time scale at those spots. No expectation about the panel, the stick or the scale goes away, and the two rounds with their `SCOPED_TRACE(round)` remain. The level's own code needs no change, and neither does the shared level fixture, since `PanelShown`, `world` and `kFrame` already give the helpers everything they use.

@@ -16,10 +16,35 @@
 
 class FlowControllerTest : public LevelTest {
  protected:
+  /// Runs frames that each begin with their input phase: what was injected before is seen.
+  void InputFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      InputState::Current().BeginFrame();
+      world.Frame(kFrame);
+    }
+  }
+  /// Puts the back key (or the pad's Start) down or up and runs that many frames.
+  void SetBackKey(bool down, int frames) {
+    InputState::Current().InjectKey(KeyCode::Escape, down);
+    InputFrames(frames);
+  }
+  void SetPadStart(bool down, int frames) {
+    InputState::Current().InjectGamepadButton(GamepadButton::Start, down);
+    InputFrames(frames);
+  }
+  /// Both halves of a pause: on, the pause panel is shown and time stands still; off, the
+  /// panel is hidden and time runs at normal speed. A mix of the two is neither.
+  ::testing::AssertionResult PauseIs(bool on) const {
+    const bool shown = PanelShown(0);
+    const float scale = Time::timeScale();
+    if (shown == on && scale == (on ? 0.0f : 1.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pause panel is " << (shown ? "shown" : "hidden")
+                                         << " and the time scale is " << scale;
+  }
+  ::testing::AssertionResult Paused() const { return PauseIs(true); }
+  ::testing::AssertionResult Running() const { return PauseIs(false); }
   void PressBack() {
-    InputState::Current().InjectKey(KeyCode::Escape, true);
-    InputState::Current().BeginFrame();
-    world.Frame(kFrame);
+    SetBackKey(true, 1);
     InputState::Current().InjectKey(KeyCode::Escape, false);
     InputState::Current().BeginFrame();
   }
@@ -37,19 +62,17 @@
   Build();
   flow->ButtonClicked("Pause");
   Seconds(0.05);
-  EXPECT_FALSE(PanelShown(0));
+  EXPECT_TRUE(Running());
   Seconds(0.1);
-  EXPECT_TRUE(PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Paused());
 
   // The routine's wait is in game time: while paused, "Resume" alone never acts.
   flow->ButtonClicked("Resume");
   Seconds(1.0);
-  EXPECT_TRUE(PanelShown(0));
+  EXPECT_TRUE(Paused());
   flow->ResetTime();  // bound beside "Resume" on the pause panel
   Seconds(0.2);
-  EXPECT_FALSE(PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(FlowControllerTest, FirstOutcomeWinsAndLaterReportsAreIgnored) {
@@ -65,15 +88,13 @@
 TEST_F(FlowControllerTest, BackKeyPausesOnlyWhileTheLevelIsUndecided) {
   Build();
   PressBack();
-  EXPECT_TRUE(PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Paused());
 
   Time::set_timeScale(1.0f);
   flow->ref_gameStatusPanel[0]->SetActive(false);
   flow->GameFailed();
   PressBack();
-  EXPECT_FALSE(PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Running());
 }
 
 struct FocusCase {
@@ -83,7 +104,7 @@
   bool pauses;
 };
 
-class FocusLossTest : public LevelTest, public ::testing::WithParamInterface<FocusCase> {};
+class FocusLossTest : public FlowControllerTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusLossTest, PausesAsThePauseButtonUnlessTurnedOffOrDecided) {
   const FocusCase& c = GetParam();
@@ -94,22 +115,19 @@
   sc->ref_joystic = Child(nullptr, "Stick");
   if (c.decided) flow->GameFailed();
   input.InjectFocus(false);
-  input.BeginFrame();
-  world.Frame(kFrame);
-  EXPECT_EQ(PanelShown(0), c.pauses);
+  InputFrames(1);
+  EXPECT_TRUE(PauseIs(c.pauses));
   EXPECT_EQ(sc->ref_joystic->activeSelf(), !c.pauses);
-  EXPECT_EQ(Time::timeScale(), c.pauses ? 0.0f : 1.0f);
   // Coming back does not resume: that waits for the player.
   input.InjectFocus(true);
   input.BeginFrame();
   Seconds(1.0);
-  EXPECT_EQ(PanelShown(0), c.pauses);
-  EXPECT_EQ(Time::timeScale(), c.pauses ? 0.0f : 1.0f);
+  EXPECT_TRUE(PauseIs(c.pauses));
   if (c.pauses) {
     flow->ResetTime();
     flow->ButtonClicked("Resume");
     Seconds(0.2);
-    EXPECT_FALSE(PanelShown(0));
+    EXPECT_TRUE(Running());
     EXPECT_TRUE(sc->ref_joystic->activeSelf());
   }
 }
@@ -125,42 +143,26 @@
 // shows resumes as its Resume button does; a key held down never toggles frame after frame.
 TEST_F(FlowControllerTest, ASecondBackPressResumesAndAHeldKeyDoesNotToggle) {
   Build();
-  InputState& keys = InputState::Current();
-  auto hold = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      keys.BeginFrame();
-      world.Frame(kFrame);
-    }
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    keys.InjectKey(KeyCode::Escape, true);
-    hold(30);  // held half a second: paused, and it stays so
-    EXPECT_TRUE(PanelShown(0));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    keys.InjectKey(KeyCode::Escape, false);
-    hold(2);
-    EXPECT_TRUE(PanelShown(0));
-
-    keys.InjectKey(KeyCode::Escape, true);
-    hold(30);  // the second press resumes after the button's wait; held, it does not pause again
-    EXPECT_FALSE(PanelShown(0));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    keys.InjectKey(KeyCode::Escape, false);
-    hold(2);
-    EXPECT_FALSE(PanelShown(0));
+    SetBackKey(true, 30);  // held half a second: paused, and it stays so
+    EXPECT_TRUE(Paused());
+    SetBackKey(false, 2);
+    EXPECT_TRUE(Paused());
+
+    // The second press resumes after the button's wait; held, it does not pause again.
+    SetBackKey(true, 30);
+    EXPECT_TRUE(Running());
+    SetBackKey(false, 2);
+    EXPECT_TRUE(Running());
   }
 
   // The pad's Start does the same.
-  keys.InjectGamepadButton(GamepadButton::Start, true);
-  hold(2);
-  EXPECT_TRUE(PanelShown(0));
-  keys.InjectGamepadButton(GamepadButton::Start, false);
-  hold(2);
-  keys.InjectGamepadButton(GamepadButton::Start, true);
-  hold(20);
-  EXPECT_FALSE(PanelShown(0));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  SetPadStart(true, 2);
+  EXPECT_TRUE(Paused());
+  SetPadStart(false, 2);
+  SetPadStart(true, 20);
+  EXPECT_TRUE(Running());
 }
 
 // The failed panel says why in the game's own words: the player killed, the time run out, or
